A lookup in a loaded exchange list only works if the list file holds its records in ascending byte order, but reading the file neither checks nor establishes that order. With an unordered file, an exchange that is in the list can be reported as not listed.

Please make every listed exchange findable whatever the order of the records after the header. Entry numbers should then follow the text order. A file that is already in order must keep today's entry numbers and results. A record with an empty text should list the empty exchange wherever it stands.

FindExchange bisects entries 1..ListCount, and its comment says outright that this relies on the entries being in ascending byte order. ReadExchangeList stores record i of the file as entry i, sets ListCount and returns true. Nothing between the two establishes the order or even looks at it. The precondition is therefore left to whoever wrote the list file, and a file that breaks it is accepted without any sign of trouble.

A small list shows the effect. Take a header DOK with number 0, followed by C03, A01 and B02. ListCount is 3, so a search for C03 starts with lo = 1 and hi = 3 and looks at entry 2, which is A01. C03 is greater, so lo becomes 3 and the search looks at B02. C03 is greater again, lo becomes 4, and the result is 0. The exchange stands in the first record after the header, yet the answer says that it is not listed.

In the same list, A01 is found at once as entry 2, and B02 is found as entry 3. That makes the fault awkward to recognise, because most of the list works and one exchange does not. Which texts get lost depends on their positions and on the length of the list, so adding a record can move the problem to a different text.

The wrong 0 matters to the callers. The derived exchange code returns early when FindExchange gives 0, and the QSO editor uses the result when it validates an exchange. New multipliers are worked out from the entry number. A false "not there" can therefore probably refuse a correct entry or cost a multiplier.

I see three ways to fix this: search linearly, reject unordered files, or sort after reading. A linear search would make the order irrelevant, but the header declares that entries 1..ListCount are in ascending byte order, and other code may probably depend on that. Rejecting the file would turn a list that mostly works into no list at all. Sorting makes the declared property true for every list that ReadExchangeList accepts, and the search stays a bisection.

The sort belongs in ReadExchangeList, directly after ListCount is set, because that function produces the entries from the bytes. LoadExchangeList gets the ordered list through it and needs no logic of its own. When the type is already loaded, LoadExchangeList only restores kind from SavedKind and returns, so the entries keep the order and the numbers from the first load. I add that to the comment there, since the entry number is what callers hold on to.

Entry 0 must not take part in the sort. It is the header: its number has already become kind and SavedKind, and its text tells FindExchange whether a list is loaded. SortEntries therefore starts at the second element and covers exactly ListCount entries. The elements beyond the last record stay out of the range as well, otherwise unused empty entries would move to the front of the list.

The sort and the search have to agree on one order, or the same fault returns in a subtler form. I put the comparison in CompareTexts, which is string_view::compare, the comparison that the bisection already uses. SortEntries and BisectEntries both call it and stand next to each other above the public functions. For char, that comparison treats bytes as unsigned values, so code page 437 characters above ASCII sort after the letters in both places. FindExchange keeps its two guards that return -1 and then returns what BisectEntries gives.

I use std::stable_sort rather than std::sort because of repeated texts. If a file is already in ascending order, a stable sort leaves every entry where it is, including entries with equal text and different limits. The bisection steps are also unchanged, so such a file gives the same number for every lookup as it does now. With an unstable sort, two equal texts could swap places, and the limit found for that text could change for a file that was fine all along.

For an unordered file with a repeated text, the entry that is found can differ from today. With A01 limit 2, B02, A01 limit 3, a search for A01 now ends at entry 1 with limit 2. After sorting, the two A01 entries are 1 and 2, and the search hits entry 2 with limit 3. I do not add a rule about which one wins, because that would alter results for ordered files that contain repeats. Such a list contradicts itself anyway.

Empty texts need a decision too. A record with length byte 0 gives an empty entry, which sorts before all others. Today, if that record comes first after the header, an empty x with insertOptionalExchange set finds it as entry 1. If it comes last, as in A01, B02 and an empty record, the same call looks at B02, then at A01, and returns 0. After the sort both files give 1. I accept this because the position of a record should not decide whether it counts, and it keeps the result for ordered files. The present comment claims that 0 always covers this case, so I correct it.

In the first example, the sorted entries are A01, B02 and C03. A search for C03 looks at entry 2, moves lo to 3 and returns 3. A01 gives 1 and B02 gives 2. The numbers now follow the text order instead of the file order, which is a visible difference for unordered files. Any code that saves entry numbers outside the loaded list would have to be checked for this, although that is probably not done. I also move the parsing of one record into ParseRecord with the same length cap and number byte, so that ReadExchangeList reads as parse, take the kind, sort.

A test should read the records of a four-entry list in every permutation and expect the same entry numbers and limits each time, with the header's text and kind untouched. It should also pin an ordered list with a repeated text, where the limits stay in file order, and a text that is absent, which still gives 0. An empty record placed last should be found by an empty x when an exchange must be entered, while the same call without that requirement still gives -1. A full list of 500 entries in descending order would cover the upper end of the sorted range.

@@ -3,9 +3,10 @@
  * DecideExchangeKind maps the seven built-in names to kinds 1..7 by their position; any other name
  * is a checked list if ExchangeListPath reaches an existing file, and free text if not.
  * LoadExchangeList sizes and reads that file through the Disk and hands the bytes to
- * ReadExchangeList, which parses the fixed 8-byte records into the ExchangeList. FindExchange then
- * bisects the entries. The ExchangeList's LoadedType and SavedKind carry state between calls, so a
- * repeated load of the same type skips the disk.
+ * ReadExchangeList, which parses the fixed 8-byte records into the ExchangeList and sorts the
+ * entries by text, so a file may hold them in any order. FindExchange then bisects the sorted
+ * entries. The ExchangeList's LoadedType and SavedKind carry state between calls, so a repeated
+ * load of the same type skips the disk.
  */
 #include "core/model/exchange_kind.h"
 
@@ -37,12 +38,55 @@
   return true;
 }
 
+// Takes one whole 8-byte record apart. Byte 0 is the text length, capped at kExchangeWidth so that
+// a length byte of 9 still takes only the record's own text bytes; byte 7 is the number.
+ExchangeEntry ParseRecord(std::string_view record) {
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(record[0]), kExchangeWidth);
+  ExchangeEntry entry;
+  entry.Text = record.substr(1, length);
+  entry.Limit = static_cast<uint8_t>(record[7]);
+  return entry;
+}
+
 // Counters are not touched here; only the entries, count, saved kind and loaded type are reset.
 void ClearList(ExchangeList& list) {
   for (ExchangeEntry& entry : list.Entries) entry = ExchangeEntry{};
   list.ListCount = 0;
   list.SavedKind = kExchangeList;
   list.LoadedType.clear();
+}
+
+// The one order of entry texts, shared by SortEntries and BisectEntries: byte by byte as unsigned
+// values, and a text before any longer text that starts with it.
+int CompareTexts(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Puts entries 1..ListCount in ascending order. Entry 0 is the header and stays in place. The sort
+// is stable: a list file that is already in order keeps its entry numbers, and entries with the
+// same text keep the file's order among themselves.
+void SortEntries(ExchangeList& list) {
+  const auto first = list.Entries.begin() + 1;
+  std::stable_sort(first, first + list.ListCount,
+                   [](const ExchangeEntry& a, const ExchangeEntry& b) {
+                     return CompareTexts(a.Text.view(), b.Text.view()) < 0;
+                   });
+}
+
+// The number of an entry with the text x, or 0 when there is none. The entries must be in the
+// order that SortEntries gives. For the list A01, B22, C03, Z99 and x = "B22": lo = 1, hi = 4,
+// mid = 2, which matches, so the result is 2.
+int BisectEntries(const ExchangeList& list, std::string_view x) {
+  int lo = 1, hi = list.ListCount;
+  while (hi >= lo) {
+    const int mid = (lo + hi) / 2;
+    const int order = CompareTexts(x, list.Entries[static_cast<size_t>(mid)].Text.view());
+    if (order == 0) return mid;
+    if (order > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,25 +117,22 @@
   const size_t records = bytes.size() / kExchangeRecordSize;
   if (records < kMinRecords || records > kMaxRecords) return false;
   for (size_t i = 0; i < records; ++i) {
-    const std::string_view record = bytes.substr(i * kExchangeRecordSize, kExchangeRecordSize);
-    // Byte 0 is the text length, capped at kExchangeWidth so that a length byte of 9 still takes
-    // only the record's own text bytes; byte 7 is the number.
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(record[0]), kExchangeWidth);
-    ExchangeEntry& entry = list.Entries[i];
-    entry.Text = record.substr(1, length);
-    entry.Limit = static_cast<uint8_t>(record[7]);
+    list.Entries[i] = ParseRecord(bytes.substr(i * kExchangeRecordSize, kExchangeRecordSize));
   }
   // The header's number becomes the kind, so a list file can choose any kind.
   kind = list.Entries[0].Limit;
   list.SavedKind = kind;
   list.ListCount = static_cast<uint16_t>(records - 1);
+  // The file may hold its records in any order, but FindExchange needs them ascending.
+  SortEntries(list);
   return true;
 }
 
 void LoadExchangeList(platform::Disk& disk, std::string_view homeDirectory, std::string_view type,
                       ExchangeList& list, ExchangeKind& kind) {
   // An empty LoadedType never matches, so the first load always reads. The cache key is the type
-  // name alone: a changed file or home directory under the same name is not read again.
+  // name alone: a changed file or home directory under the same name is not read again. The entries
+  // keep the order that the first load gave them, so their numbers stay the same.
   if (!list.LoadedType.empty() && list.LoadedType == type) {
     kind = list.SavedKind;
     return;
@@ -114,22 +155,9 @@
                  bool insertOptionalExchange) {
   if (list.Entries[0].Text.empty() || kind != kExchangeList) return -1;
   if (x.empty() && !insertOptionalExchange) return -1;
-  // Bisection over 1..ListCount relies on the entries being in ascending byte order. For the list
-  // A01, B22, C03, Z99 and x = "B22": lo = 1, hi = 4, mid = 2, which matches, so the result is 2.
-  int lo = 1, hi = list.ListCount;
-  while (hi >= lo) {
-    const int mid = (lo + hi) / 2;
-    const int order = x.compare(list.Entries[static_cast<size_t>(mid)].Text.view());
-    if (order == 0) return mid;
-    if (order > 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // 0 also covers an empty x when an exchange must be entered, since the empty text sorts before
-  // every entry.
-  return 0;
+  // 0 when x is not listed. That also covers an empty x when an exchange must be entered, unless
+  // the list has an entry with an empty text: that entry then lists the empty exchange.
+  return BisectEntries(list, x);
 }
 
 }  // namespace core
